When the path being saved is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who links a document into a shared or versioned directory loses that link on the first save, with no error. Saving through a link should leave the link in place and atomically replace the file it leads to. This should also work for relative links, chains of links, and links whose file does not exist yet. A link that goes round in a circle should fail with E_FAIL.

Open treats the given path as the final name. It takes the directory and the file name from target, creates the temporary in that directory, and stores target unchanged in target_. Commit then renames temporary_ over target_. rename does not follow a symbolic link in its last component, so if the target is a link, the link itself is replaced by the new regular file.

The file behind the link is not ignored entirely, which makes the result more confusing. stat does follow links, so existing describes the linked file, and fchmod copies that file's mode to the temporary. The user ends up with a separate file that has the permissions of the shared one, while the shared one still holds the old text. Commit returns S_OK, so nothing reports that the two have parted.

The XML code passes a native path to Open and returns the result of Commit, so the path is probably one the user picked or one stored in a project. Such paths can easily be links into a shared directory. A program that saves by opening the path and writing to it would go through the link, and users will expect the same here.

The fix belongs at the start of Open, before the name and directory are worked out. If the path is first replaced by the file at the end of the chain, the name, the stat call, the directory, the temporary and target_ all refer to one file. Following the link only in Commit would be too late, because the temporary would already be next to the link. The linked file may be on another filesystem, and rename cannot cross that boundary.

realpath is the obvious shortcut, but it fails when the last file does not exist. A link to a file that is still to be created is a legitimate case, and opening with O_CREAT would create that file. realpath would also rewrite directory components, which the kernel resolves correctly by itself. I therefore read the links one at a time with readlink and look only at the last component. This needs no new dependency, since unistd.h is already included.

A relative link text is relative to the directory that holds the link, not to the working directory. DirectoryOf already gives that directory, so FollowLinks joins it with the text. An absolute text replaces the path completely. I do not collapse ".." in the string, because that gives the wrong answer when the directory before it is itself a link. The kernel handles that case properly if the path is left as it is.

Take "/x/a.xml" as a link with the text "../shared/a.xml", in process 42 with the counter at 0. At present the temporary is "/x/.a.xml.tmp-42-0", and the rename turns "/x/a.xml" into a regular file while "/shared/a.xml" stays old. With the links followed, file becomes "/x/../shared/a.xml" and the temporary is "/x/../shared/.a.xml.tmp-42-0". The rename then replaces the shared file, and "/x/a.xml" is still a link.

A circle needs a limit. If "loop.xml" is a link to "loop.xml", stat fails today, exists is false, and the save silently replaces the link with a file. With the new code, each step yields "./loop.xml" again until 40 links have been followed. The next successful read makes FollowLinks return false, and Open returns E_FAIL. Linux also gives up after 40 links in one lookup, so a longer chain could not be read back through its link anyway.

readlink has one trap: it cuts a long text off at the buffer size and reports no error. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. If readlink fails, ReadLink returns false and the chain ends there. That covers an ordinary file and a missing one. For a directory that cannot be searched, creating the temporary fails as well, so Open still returns E_FAIL.

The existing argument checks keep their meaning. An empty path is not a link, so its name is still empty and Open returns E_INVALIDARG. A link to a directory also still returns E_INVALIDARG, because stat reports a directory for the resolved path just as it did for the link. A path that is not a link leaves FollowLinks unchanged, so the temporary name and the rename target are what they are now.

One difference deserves attention. If a link leads into a directory that is missing or not writable, Open now fails with E_FAIL, where the save used to succeed by overwriting the link. I think that is right: the user asked to save to that file, and reporting that it cannot be written is better than quietly saving somewhere else. The link and the file it points to are both left as they were.

Tests should save through a relative link in a different directory from its file, then check that lstat still reports a link and that the linked file holds the new bytes and keeps its mode. A chain of two links and a link to a missing file should each end with the bytes in the last file. A link to itself should make Open return E_FAIL and remain a link. A plain path should be saved once as well, to pin down the ordinary case.

@@ -1,5 +1,7 @@
 /*
  * Writes bytes to a uniquely named neighbour of the target and swaps it in with a single rename.
+ * A target that is a symbolic link stands for the file it leads to: Open follows the link first, so
+ * the neighbour lies beside that file, the rename replaces that file and the link stays in place.
  * Open creates that neighbour, Write appends to it, and Commit syncs, closes and renames it. Write
  * returns nothing, so its first error stays in failed_ until Commit turns it into E_FAIL. Discard
  * closes and unlinks whatever is left; the destructor, a failed Commit and each new Open run it.
@@ -20,6 +22,10 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// The number of links followed from one target before they are taken for a circle. Linux gives up
+// on a lookup after as many.
+constexpr int maxLinks = 40;
+
 // "a.xml" gives ".", "/a.xml" gives "/" and "/x/a.xml" gives "/x".
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -28,20 +34,62 @@
   return path.substr(0, slash);
 }
 
+// Stores the text of the symbolic link `path` in `text`. False when `path` is no link, does not
+// exist or cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    // readlink cuts a long text off without an error, so only a result shorter than the buffer is
+    // known to be whole.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces `path` by the file at the end of its chain of symbolic links; that file need not exist.
+// A path that is no link stays as it is. False when the chain is longer than maxLinks.
+//
+// Only the last component is looked at, since the kernel resolves links among the directories:
+// "/x/a.xml" with the text "../y/b.xml" gives "/x/../y/b.xml". The ".." stays, because "/x" may be
+// a link itself and its parent then is not "/".
+bool FollowLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0; ReadLink(path, text); ++followed) {
+    if (followed == maxLinks) return false;
+    if (text.rfind('/', 0) == 0) {
+      path = text;
+    } else {
+      // A relative text counts from the directory of the link, not from the working directory.
+      path = DirectoryOf(path) + "/" + text;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { Discard(); }
 
 ZEPResult AtomicFile::Open(const std::string& target) {
   Discard();
-  const std::size_t slash = target.rfind('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // From here on `file` is what gets replaced; it differs from `target` only behind a link.
+  std::string file = target;
+  if (!FollowLinks(file)) return E_FAIL;
+  const std::size_t slash = file.rfind('/');
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
   if (name.empty()) return E_INVALIDARG;
   struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  const bool exists = ::stat(file.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return E_INVALIDARG;
 
-  const std::string directory = DirectoryOf(target);
+  // The directory of the file, not of a link to it: the two may be on different filesystems, and
+  // rename works only within one.
+  const std::string directory = DirectoryOf(file);
   // A hidden name, so that directory listings with "*.xml" never pick it up.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The process id keeps processes apart, the counter keeps files within one process apart:
@@ -54,7 +102,7 @@
     if (fd >= 0) {
       fd_ = fd;
       temporary_ = std::move(candidate);
-      target_ = target;
+      target_ = std::move(file);
       failed_ = false;
       // A replaced file keeps its permissions.
       if (exists && S_ISREG(existing.st_mode)) (void)::fchmod(fd_, existing.st_mode & 07777);
@@ -88,6 +136,8 @@
   // failure.
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
+  // rename would replace a link rather than the file behind it; Open has already followed the
+  // links, so target_ names the file.
   if (!ok || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     Discard();
     return E_FAIL;
